The image view tests compare a picture made for a 2x screen pixel by pixel only when the view is handed the picture outright. For a picture taken over from another view they check just the layout size and the image width, so a view that draws it blurred or cropped still passes. Showing a shared picture again after the view is cleared, as undo does, has no direct test at 2x. Both cases should be held to the same standard: the layout size stays 200 x 150 and every pixel of the 400 x 300 picture reaches the screen.

The strict check in these tests sits inside PictureForA2xScreenKeepsTheLayoutSizeAndEveryPixel. It renders the view onto a 400 x 300 QImage whose device pixel ratio is 2, then counts the pixels that differ from the image the view holds and expects that count to be zero. This is the check that really says what a 2x thumbnail is for. Because the loop is written out in the body of that one test, no other test can use it.

MovedPictureKeepsItsLayoutSize shows what that costs. After to.TakePictureOf(from), it expects to.size() to be 200 x 150 and to.image()->width() to be 400. Those two facts say that the right image object arrived and that the widget has the right size. They say nothing about what the widget paints, and painting is where the layout size matters, since the view has to draw 400 x 300 image pixels into 200 x 150 layout units.

Suppose the taking view kept its size but painted the image at one image pixel per layout unit. On a 2x surface it would then show only the top-left 200 x 150 part of the picture, each pixel doubled in both directions, so the surface pixel at (399, 299) would come from image pixel (199, 149). Under the present checks this passes, because the size is still 200 x 150 and the image is still 400 wide. With the pixel count applied to the moved picture, that surface pixel is compared with the source's own pixel at (399, 299), and so are all the others. The count is then above zero for any picture with fine detail, and the test fails as it should.

The second gap is ShowShared. A slot's thumbnail is held by the undo history as well as by the view, so that undoing a change shows it again without decoding the file. That path also takes a layout size, and it is the one a user on a 2x screen meets after an undo. I want a test that follows the same sequence: show a kept picture, clear the view, and show the same picture again. After Clear() the view must no longer own an image. After the second ShowShared the view must hold the very object that was kept, at 200 x 150, with no differing pixel. Comparing view.image() with kept.get() pins down that the picture is shared and not copied.

The obvious alternative is to copy the render-and-compare loop into each test. That would give three versions of the same nested loop, and the blue, green, red order of the samples would have to be right in each of them. A small helper in the anonymous namespace is better: it takes the view and the picture expected on screen, and it returns the count. Each test keeps its own EXPECT_EQ, so a failure is still reported on the line of the case that broke.

I pass the expected picture as a parameter instead of always reading view.image(). The existing test compares the rendering with the image the view holds, and it keeps doing so. For the moved picture and for the picture shown again I compare with a fresh FineDetail(). If a hand-over ever replaced the image with a reduced or smoothed one, comparing the rendering with the view's own image could agree with itself and hide the loss. Comparing with an independently made picture cannot.

One detail needs care when the loop moves. The surface is now sized from the source, where the present test writes 400 and 300 as literals. With view.image() as the source, a view that held a smaller image would get a smaller surface, and the test would quietly ask for less. So the first test also states that the held image is 400 wide and 300 high, which keeps it as strict as before. The moved case gets the height next to its existing width check for completeness, and its surface size comes from FineDetail() in any case.

The view does not have to be visible for any of this. The present test already renders a parentless ImageView that it never shows, and the other two cases do exactly the same. The helper takes the view by non-const reference because QWidget::render is not const. The new test needs std::shared_ptr, so the file should include the memory header itself and not rely on getting it through another one.

All of these expectations describe what the view is documented to do, so they should hold for the program as it stands. The handling of the picture inside TakePictureOf and ShowShared probably shares most of its code with ShowOwned, but the tests do not depend on that. They look only at the size, the held image and the rendered pixels, so the view's internals can be rearranged without touching them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <chrono>
+#include <memory>
 
 #include "app/slot_board.h"
 #include "tests/app/app_fixture.h"
@@ -31,25 +32,32 @@
   return std::move(*image);
 }
 
+// Renders `view` as a 2x screen shows it, onto a surface of as many pixels
+// as `source` has, and counts the pixels that differ from `source`.
+int DifferingPixelsAt2x(ImageView& view, const Image& source) {
+  QImage at_2x(source.width(), source.height(), QImage::Format_ARGB32);
+  at_2x.setDevicePixelRatio(2.0);
+  at_2x.fill(Qt::black);
+  view.render(&at_2x);
+  int differing = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const uint8_t* p = source.Row(y) + static_cast<ptrdiff_t>(x) * 4;
+      if (at_2x.pixel(x, y) != qRgb(p[2], p[1], p[0])) ++differing;
+    }
+  }
+  return differing;
+}
+
 TEST_F(ImageViewTest, PictureForA2xScreenKeepsTheLayoutSizeAndEveryPixel) {
   Start();
   ImageView view(1, nullptr);
   view.ShowOwned(FineDetail(), QSize(200, 150));
   EXPECT_EQ(view.size(), QSize(200, 150));
 
-  QImage at_2x(400, 300, QImage::Format_ARGB32);
-  at_2x.setDevicePixelRatio(2.0);
-  at_2x.fill(Qt::black);
-  view.render(&at_2x);
-  const Image& source = *view.image();
-  int differing = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const uint8_t* p = source.Row(y) + static_cast<ptrdiff_t>(x) * 4;
-      if (at_2x.pixel(x, y) != qRgb(p[2], p[1], p[0])) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(view.image()->width(), 400);
+  EXPECT_EQ(view.image()->height(), 300);
+  EXPECT_EQ(DifferingPixelsAt2x(view, *view.image()), 0);
 }
 
 TEST_F(ImageViewTest, MovedPictureKeepsItsLayoutSize) {
@@ -60,6 +68,25 @@
   to.TakePictureOf(from);
   EXPECT_EQ(to.size(), QSize(200, 150));
   EXPECT_EQ(to.image()->width(), 400);
+  EXPECT_EQ(to.image()->height(), 300);
+  EXPECT_EQ(DifferingPixelsAt2x(to, FineDetail()), 0);
+}
+
+// The undo history keeps a slot's thumbnail together with its view, and an
+// undo shows that same picture again.
+TEST_F(ImageViewTest, SharedPictureShownAgainKeepsTheLayoutSizeAndEveryPixel) {
+  Start();
+  const std::shared_ptr<const Image> kept = std::make_shared<Image>(FineDetail());
+  ImageView view(1, nullptr);
+  view.ShowShared(kept, QSize(200, 150));
+  EXPECT_EQ(DifferingPixelsAt2x(view, *kept), 0);
+  view.Clear();
+  EXPECT_FALSE(view.owns_image());
+
+  view.ShowShared(kept, QSize(200, 150));
+  EXPECT_EQ(view.image(), kept.get());
+  EXPECT_EQ(view.size(), QSize(200, 150));
+  EXPECT_EQ(DifferingPixelsAt2x(view, FineDetail()), 0);
 }
 
 // A move to another screen remakes the shown thumbnails in the background;
